The concurrency tests pull from the model while another thread changes it, but the pulling test passes no callback for deletions and its writer deletes nothing. A deletion that is lost, repeated or reported out of order while the writer is busy would therefore go unnoticed, and a push side relying on Pull would keep files that are gone. Please cover files being added and deleted on one thread while another pulls. Each deletion should arrive once and in order, and a copy built from the pulls alone should match the model's rows once the writer has finished.

The pulling loop in VersionsSeenByPollAndPullOnlyGrow calls m->Pull(base, nullptr, ...), so its first callback, the one for deletions, is null. The closing check on rec.events says why that is enough there: the recorder hears one mk and then a modify per change, so the writer deletes nothing. The test pins down growing versions and sizes, but it says nothing about the other half of what Pull reports.

That half matters because an incremental reader has no second chance. It hands the returned version back as the next base, so a deletion skipped by one pull is not offered again, and the reader keeps an entry the model no longer has. Pull is documented to report every deletion and every row newer than base, each kind in ascending version order. The risk to test is a change landing between two pulls, which needs a writer that runs at the same time.

I considered adding deletions to the existing writer. Its checks depend on a single file whose size only grows and on exactly kChanges events, so recreating the file would blur both. A separate test leaves those checks alone, and the null callback there remains a case worth having. I only put a comment next to it saying why no deletions are expected and where they are covered.

The new writer makes 300 files of distinct inode, name and size, and from the twenty-first on it also deletes the file made twenty rounds earlier. Deleting a file right after making it would be simpler, but then a pull would hardly ever see the file alive first. The lag gives the reader a fair chance to have stored an entry before its deletion arrives. Both steps happen under one hold of the model's lock and in one transaction, in the way the test that moves folders already works.

The reader keeps a map from id to size, fed by nothing but the callbacks: an entry sets its size, a deletion erases its id. Because the writer adds and deletes within one hold and Pull takes the lock itself, a pull should leave at most twenty ids in the map, and I check that after each one. Within a pull, deletion versions must rise strictly, starting above base. A file made and deleted between two pulls is reported only as a deletion, and erasing an id the map lacks is harmless.

Take a first pull from base 0 right after round 20: it gives twenty entries, f1 to f20, and no deletion. Round 21 then adds f21 with size 21 and deletes f1. The next pull reports the id of f1 as deleted and f21 as an entry, so the map still holds twenty ids. With a null deletion callback, the same two pulls would leave a map built from entries alone with twenty-one ids, f1 among them. If the first pull comes only after round 21, it reports f2 to f21 and the deletion of f1, and the map ends up the same.

At the end, the ids pulled as deletions must equal the first 280 ids the writer made, in that order. Comparing the whole sequence catches a lost, repeated or reordered deletion in one check. The map must then agree with List on the root: twenty rows, f281 to f300, with matching sizes. A missing id would read as size 0, which none of those files has, so the comparison by size also catches a swapped id.

The loop reads the done flag before pulling, so one more pull follows the writer's end and the final state does not depend on scheduling. How often the threads really interleave does depend on it, so the checks hold for any interleaving and assume none. On a Pull error I record the failure and leave the loop, so that the writer is still joined. The id list belongs to the writer until that join and is read only afterwards. The file also needs the map and vector headers, and its opening comment should mention deletions.

@@ -1,13 +1,15 @@
 // The model under concurrent use: changes on one thread while another polls
-// the version without the lock and pulls, as the change handler's debounce
-// thread and the push syncer do, or looks up a folder's path without the
-// lock, as a download's first look does.
+// the version without the lock and pulls changes and deletions, as the change
+// handler's debounce thread and the push syncer do, or looks up a folder's
+// path without the lock, as a download's first look does.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/lfs/lfs.h"
 #include "daemon/lfs/lfs_testing.h"
@@ -39,6 +41,7 @@
     int64_t v = m->GetVer();
     EXPECT_GE(v, lastPolled);
     lastPolled = v;
+    // Nothing is deleted here; the next test pulls deletions.
     auto [next, e] = m->Pull(base, nullptr, [&](const lfs::Entry& en) {
       EXPECT_GT(en.Ver, base);
       EXPECT_GE(en.Fsize, lastSize);
@@ -52,6 +55,60 @@
   EXPECT_EQ(lastSize, kChanges);
   EXPECT_EQ(base, m->GetVer());
   EXPECT_EQ(rec.events.size(), static_cast<size_t>(kChanges));  // one mk, then a modify per change
+}
+
+// A copy kept from the pulls alone while another thread adds files and
+// deletes older ones: every deletion arrives once and in its order, and the
+// copy ends with the rows the model has.
+TEST(LfsConcurrency, CopyKeptFromPullsFollowsDeletions) {
+  cc::time::ManualClock clock(lfs_testing::kStart);
+  lfs_testing::Model m(clock);
+  constexpr int kFiles = 300, kKept = 20;
+  std::vector<std::string> ids;  // the writer's until it is joined
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= kFiles; ++i) {
+      ino::FileInfo fi;
+      fi.Ino = i;
+      fi.Size = i;
+      auto lk = m->Lock();
+      EXPECT_FALSE(m.conn->BeginTransaction());
+      auto [id, e] = m->DirtyMkfile(lfs::RootId, "f" + std::to_string(i), fi);
+      EXPECT_FALSE(e) << e;
+      ids.push_back(id);
+      if (i > kKept) {
+        EXPECT_FALSE(m->DirtyDelete(ids[i - kKept - 1]));
+      }
+      EXPECT_FALSE(m.conn->Commit());
+    }
+    done.store(true);
+  });
+
+  std::map<std::string, int64_t> copy;  // id -> size
+  std::vector<std::string> gone;        // deletions as pulled
+  int64_t base = 0;
+  for (bool finished = false; !finished;) {
+    finished = done.load();  // one more pull after the writer's end
+    int64_t lastGone = base;
+    auto onDelete = [&](const std::string& id, int64_t ver) {
+      EXPECT_GT(ver, lastGone);
+      lastGone = ver;
+      gone.push_back(id);
+      copy.erase(id);
+    };
+    auto [next, e] = m->Pull(base, onDelete, [&](const lfs::Entry& en) { copy[en.Id] = en.Fsize; });
+    EXPECT_FALSE(e) << e;
+    if (e) break;
+    EXPECT_LE(copy.size(), static_cast<size_t>(kKept));
+    base = next;
+  }
+  writer.join();
+  EXPECT_EQ(gone, std::vector<std::string>(ids.begin(), ids.end() - kKept));
+  auto [rows, e] = m->List(lfs::RootId);
+  EXPECT_FALSE(e) << e;
+  EXPECT_EQ(rows.size(), static_cast<size_t>(kKept));
+  EXPECT_EQ(copy.size(), rows.size());
+  for (const lfs::Entry& r : rows) EXPECT_EQ(copy[r.Id], r.Fsize) << r.Name;
 }
 
 // A path looked up without the lock while another thread moves a folder to
